In the screen model console, `row` and `colourRuns` each walk the cells of a row with their own copy of the rule that an unwritten cell reads as a space. If one copy changes, a row's text and its colour runs stop agreeing, and tests compare screens through both. `paddedRow` also looks up the last written cell a second time after `row` has done so, and `screenText` reads its last non-blank row twice.

Rework the row reading so that the text and the colour runs come from the same reading of the cells. Results must stay exactly as they are today.

The model keeps its output in `grid_`, and tests read it back through a handful of functions. Two of them, `row` and `colourRuns`, contain almost the same loop. Both ask `lastWritten` for the last column, go from column 0 up to it, fetch the cell and append either one space or `cell.text()`, depending on whether `cell.color` is `kUnwritten`. The only real difference is that `colourRuns` also starts a new run when the colour changes.

The results are correct today, so this is a question of structure. Concatenating the texts that `colourRuns` returns gives the same string as `row`, but only because two separate expressions happen to be identical. Someone who changes how a cell reads in one loop can easily miss the other. A test that checks a row's text and a test that checks its colours would then describe different screens.

The column count has a similar problem. `paddedRow` calls `row(n)`, which finds the last written column internally and discards it, and then calls `lastWritten(n)` again to work out the padding. It cannot use the length of the string, because a character may take several bytes. The number it needs is known during the walk, but it never leaves `row`.

`screenText` makes two passes. The first goes up from `kRows` and trims rows until one is not empty, and the second goes down from row 1 to that row. The row where the first pass stops is therefore read and trimmed again in the second. That costs little, but the function is easier to follow if it visits the rows in order and remembers where the last non-blank one ended.

I want one function that reads the cells of a row, and I want the colour runs to be its basic result. Runs carry more information than plain text: the text follows from the runs by joining them, while the colours cannot be recovered from the text. So `readCells` returns a small `RowReading` with the runs and the number of columns they cover, and `RowReading` offers the text as it is, trimmed or padded. `row`, `trimmedRow`, `paddedRow` and `colourRuns` then each become a choice of what to take from that reading.

A smaller step would be to let `row` join the result of `colourRuns` directly. That removes the duplicated loop, but `paddedRow` would still have to ask for the last column again, because a vector of runs says nothing about columns. Carrying the count next to the runs settles both points, and the three text forms sit side by side, where their differences are easy to see.

The helpers can live in an unnamed namespace in the implementation file. They need no access to private members: the member functions pass in `grid_`, the 0-based row and the result of `lastWritten`. The class declaration stays as it is, so no caller has to change. `lastWritten` remains the one place that decides where a row ends, and it keeps its `hasRow` check.

Rows outside the grid need care, because `readCells` receives `n - 1` without checking it. For such a row `lastWritten` returns -1, so the loop condition `column <= last` fails at column 0 and no cell is fetched. The reading then has no runs and a count of 0, which gives an empty text and an empty vector, as now. `paddedRow` must keep its own early return, since a count of 0 would otherwise produce 80 spaces for a row that does not exist instead of the empty string it returns today.

A concrete row shows the padding arithmetic. The existing tests expect row 2 to pad to "  工事名　  " followed by 68 spaces. That text covers 12 columns: two spaces, four full-width characters of two columns each, and two more spaces. Today `lastWritten` gives 11 and the padding is 80 - 1 - 11, which is 68. With the reading, `columns` is 12 and the padding is 80 - 12, again 68. `trimmedRow` still gives "  工事名　", because only ASCII spaces are trimmed and the full-width space stays.

A row with a gap exercises the shared rule. Suppose "AB" is written in colour 7 at the left edge, the next three cells are unwritten and "C" follows in colour 2. Today `row` gives "AB   C", and `colourRuns` gives "AB" in 7, three spaces in -1 and "C" in 2, each from its own loop. Under the new code those three runs are built once, and the text is their concatenation, so it is again "AB   C". The two can no longer drift apart.

The right half of a wide character deserves a comment in the code. Its cell has the colour of the write but an empty text, so it adds nothing to the run and does not split it, while it still counts as a column. This is why the count comes from `last + 1` and not from anything measured on the strings. Both old loops already behave this way, and the shared one keeps it.

For `screenText`, I append every trimmed row with its line end and record the length of the text after each row that is not empty. Cutting the text back to that length drops the blank rows at the bottom. With "A" on row 1 and "B" on row 3, the text has length 5 after row 3, the 21 rows below add 21 line ends, and the cut leaves "A\n\nB\n", the same as today. On an empty screen the recorded length stays 0 and the result is "". A blank row in the middle is kept, because a later row moves the recorded end past it.

The cost is that `row` now builds the runs before joining them, which means some extra short strings. With 24 rows of 80 columns in test support code, I do not consider that worth optimising. Two comments also need to follow the code: the overview at the top of the file, which describes how the row readers work, and the one in `lastWritten`, which speaks of loops in its callers that will no longer be there.

No expected value should change, so the existing checks on rows, padding, colour runs and screen text are the first safeguard. A useful further test would write a row with a gap and a colour change, and require that the joined run texts equal `row`. It could also check that row 0 and row 25 give an empty string from `paddedRow` and no runs from `colourRuns`, because those inputs depend on the -1 and on the early return.

@@ -2,8 +2,8 @@
  * Plays both the screen and the keyboard for code that talks to a Console. Output goes into grid_
  * in the current colour, while readLine takes its input from the queued script, the key texts and
  * whatever an earlier key text left over. It never waits, so a test queues its answers before
- * running the code that asks. The row readers then turn cells back into text or colour runs, all
- * bounded by lastWritten.
+ * running the code that asks. readCells turns the cells of a row back into colour runs, up to
+ * lastWritten, and the row readers take both the runs and the text from that one reading.
  */
 #include "tests/support/screen_model_console.h"
 
@@ -14,6 +14,53 @@
 std::ostream& operator<<(std::ostream& out, const ScreenPosition& position) {
   return out << "(row " << position.row << ", column " << position.column << ")";
 }
+
+namespace {
+
+// One row read back: its runs of one colour from the left edge to the last written cell, and the
+// number of cells they cover.
+struct RowReading {
+  std::vector<ColouredText> runs;
+  int columns = 0;
+
+  std::string text() const {
+    std::string joined;
+    for (const ColouredText& run : runs) joined += run.text;
+    return joined;
+  }
+
+  std::string trimmed() const {
+    std::string kept = text();
+    // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
+    // erased.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+  }
+
+  // Padding is counted in cells, not bytes, as a character may take several bytes: in a width of
+  // 80, 10 cells give 70 spaces and an unwritten row gives 80.
+  std::string padded(int width) const { return text() + std::string(width - columns, ' '); }
+};
+
+// Reads the cells 0 to last of a row, both counted from 0. With last -1 no cell is touched, so the
+// row need not exist.
+RowReading readCells(const CellGrid& grid, int row, int last) {
+  RowReading reading;
+  for (int column = 0; column <= last; ++column) {
+    const Cell& cell = grid.cell(row, column);
+    const bool unwritten = cell.color == ScreenModelConsole::kUnwritten;
+    // A run ends wherever the colour changes, so one colour can appear in several runs.
+    if (reading.runs.empty() || reading.runs.back().colour != cell.color) {
+      reading.runs.push_back({"", cell.color});
+    }
+    // The right half of a wide character has an empty text, but still counts as a column.
+    reading.runs.back().text += unwritten ? std::string(" ") : cell.text();
+  }
+  reading.columns = last + 1;
+  return reading;
+}
+
+}  // namespace
 
 void ScreenModelConsole::clearScreen() {
   // Only the cells are cleared; the colour, key texts and script stay.
@@ -74,34 +121,28 @@
 void ScreenModelConsole::pressKey(int key) { script_.push_back({"", key}); }
 
 std::string ScreenModelConsole::row(int n) const {
-  std::string text;
-  const int last = lastWritten(n);
-  for (int column = 0; column <= last; ++column) {
-    const Cell& cell = grid_.cell(n - 1, column);
-    text += cell.color == kUnwritten ? std::string(" ") : cell.text();
-  }
-  return text;
+  return readCells(grid_, n - 1, lastWritten(n)).text();
 }
 
 std::string ScreenModelConsole::trimmedRow(int n) const {
-  std::string text = row(n);
-  // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return readCells(grid_, n - 1, lastWritten(n)).trimmed();
 }
 
 std::string ScreenModelConsole::paddedRow(int n) const {
   if (!hasRow(n)) return "";
-  // Padding is counted in cells, not bytes, as a character may take several bytes: last cell 9
-  // gives 70 spaces, an unwritten row (-1) gives 80.
-  return row(n) + std::string(kColumns - 1 - lastWritten(n), ' ');
+  return readCells(grid_, n - 1, lastWritten(n)).padded(kColumns);
 }
 
 std::string ScreenModelConsole::screenText() const {
-  int bottom = kRows;
-  while (bottom > 0 && trimmedRow(bottom).empty()) --bottom;
   std::string text;
-  for (int n = 1; n <= bottom; ++n) text += trimmedRow(n) + "\n";
+  // The length of the text up to the last row that is not blank; the blank rows below are cut off.
+  std::size_t end = 0;
+  for (int n = 1; n <= kRows; ++n) {
+    const std::string line = trimmedRow(n);
+    text += line + "\n";
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
   return text;
 }
 
@@ -111,15 +152,7 @@
 }
 
 std::vector<ColouredText> ScreenModelConsole::colourRuns(int row) const {
-  std::vector<ColouredText> runs;
-  const int last = lastWritten(row);
-  for (int column = 0; column <= last; ++column) {
-    const Cell& cell = grid_.cell(row - 1, column);
-    // A run ends wherever the colour changes, so one colour can appear in several runs.
-    if (runs.empty() || runs.back().colour != cell.color) runs.push_back({"", cell.color});
-    runs.back().text += cell.color == kUnwritten ? std::string(" ") : cell.text();
-  }
-  return runs;
+  return readCells(grid_, row - 1, lastWritten(row)).runs;
 }
 
 std::string ScreenModelConsole::keyText(int key) const {
@@ -128,8 +161,7 @@
 }
 
 int ScreenModelConsole::lastWritten(int n) const {
-  // With -1 the callers' loops up to the last column do not run, so a row outside the grid reads
-  // as empty.
+  // With -1 readCells touches no cell, so a row outside the grid reads as empty.
   if (!hasRow(n)) return -1;
   int last = kColumns - 1;
   while (last >= 0 && grid_.cell(n - 1, last).color == kUnwritten) --last;
